The slow-client HTTP tests claim more than they check. The endless trickle test promises that the connection is closed without an answer, yet it would still pass if the server sent an error response before closing. It also trickles in only one place, a header value. The idle test accepts an empty read even from a connection the server left open. These tests should fail when a slow client gets an unexpected answer or is not closed in time. They should also cover a trickled request target and endless complete header lines, without another ten-second wait.

The endless trickle test says in its name that the connection is closed without an answer, so I start by asking what would make that claim fail. Each round of its loop sends "a" and calls `ended_by_server` with a 100ms wait, and after the loop `client.read_all(500ms)` must be empty. That final read is the only check on what the server sent.

The trouble is that `ended_by_server` reads and drops any bytes that are waiting before it can see the end of the stream. Suppose the server regressed and wrote "HTTP/1.1 408 Request Timeout" with its headers at ten seconds, then closed. One round would swallow that text and return false, a later round would see the end and set `ended`, and `read_all` would return "". With the present lines all four expectations hold, although the client was answered.

With the new lines the same server produces a `received` string that starts with "HTTP/1.1 408", and the comparison with "" fails and prints the text. That works because each round appends the result of `read_all` to `received`, so the loop itself discards nothing. The check for the end of the connection then uses `closed_within`, which only peeks and therefore cannot lose bytes either.

`closed_within` needs some care with its timeout. It works out the time left in whole milliseconds and gives up when that is zero, so a wait of 0ms or 1ms could report an ended connection as open. I use 10ms inside the loop, which makes a round slightly longer than its pause while the connection is open. When the server closes, `read_all` returns at once, so the measured time is not stretched by a whole pause.

A failed send still counts as the end of the connection, as it does today. The difference is that `read_all` runs after the send whether or not it succeeded, so anything readable at that point still lands in `received`. The limits on the elapsed time stay as they are: not before `HEAD_DEADLINE - 500ms` and not after `HEAD_DEADLINE + 3s`. The start is still taken after connecting and before the opening bytes go out.

The second gap is where the trickle happens. The present test only stretches the value of `X-Slow`. A client can equally stall in the request target, or keep sending complete header lines without ever sending the blank line that ends the head. The last case matters most to me, because a reader that restarted its deadline after each complete line would pass the present test and still let a client hold its slot indefinitely.

I therefore describe a slow head by its opening, the piece that is repeated and the pause between pieces. The header value and request target cases keep the 100ms pause and send roughly a hundred bytes over the deadline. The header line case pauses for 500ms, which gives about twenty lines in ten seconds. At 100ms it would be near a hundred, and a limit on the number of headers, if the server has one, could end the connection for a different reason. I expect both new cases to behave like the existing one, since the deadline is for the head as a whole, but the request reader is probably what decides that.

Three separate tests would be the obvious layout, but each would wait out its own ten seconds. Instead the three clients run at once through `std::async`, so the test still takes about one deadline. The worker function makes no gtest assertions; it returns a plain record, and the test body checks it on its own thread under a `SCOPED_TRACE` that names the case. The record also says whether the client connected and sent its opening, which keeps the two conditions that the present test asserts at its start.

The idle test has a related weakness. `read_all(HEAD_DEADLINE + 5s)` returns "" when the server closes, but it also returns "" when fifteen seconds pass on an open connection. The later full set of new connections would probably expose a slot that is still held, but only indirectly and without pointing at the idle client. After each empty read I now ask `closed_within`, so an idle connection left open fails where it is read.

I also want a limit on when the idle connections end. The comment in that test says the accept thread answers the extra client once it has started a thread for each of the others, so the moment after the 503 is a sound reference point. By then every idle deadline should be running, and all 128 connections should be gone within `HEAD_DEADLINE + 3s`, the same allowance that the trickle test gives. I add no lower limit here: the deadlines start before that reference point, and the time spent connecting would blur it.

The same question applies to the two clients that do get an answer. The slow head that completes in time and the client that receives "Busy" are both read with `read_all`, which cannot say whether the stream ended or the wait ran out. The busy text itself says "Connection: close", and the server ends the exchange after an ordinary response too. Both tests now confirm the end with `closed_within`, which does not change what they accept as the answer. A shared 500ms wait is enough, because an ended stream is readable immediately.

The drain tests stay untouched. They ask when a client that has already been answered is cut off, and they detect it through failing sends, because a read would also see a write side that is merely shut down. What these changes should pin down is narrower: a head that never completes gets no bytes at all, and its connection ends at the deadline wherever the client stalls.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_support.hpp"
 #include "overlay_server/lifecycle.hpp"
@@ -14,6 +18,41 @@
 using namespace testing;
 
 constexpr auto HEAD_DEADLINE = std::chrono::seconds(10);
+// For asking whether a connection that has been read to its end was really closed.
+constexpr auto END_CHECK = 500ms;
+
+// A request head that never completes: `opening`, then `piece` again and again, `pause` apart.
+struct SlowHead {
+  std::string_view where;
+  std::string_view opening;
+  std::string_view piece;
+  std::chrono::milliseconds pause;
+};
+
+// How the server ended such a client.
+struct HeadEnd {
+  bool opened = false;
+  bool closed = false;
+  Clock::duration elapsed{};
+  std::string received;
+};
+
+// Trickles until the server closes the connection, or well past the head deadline. Keeps every
+// byte the server sends, so that an answer before the close is seen.
+HeadEnd trickle_until_closed(std::uint16_t port, const SlowHead& head) {
+  HeadEnd end;
+  RawClient client(port);
+  const auto start = Clock::now();
+  end.opened = client.connected() && client.send(head.opening);
+  if (!end.opened) return end;
+  while (!end.closed && Clock::now() - start < HEAD_DEADLINE + 5s) {
+    const bool sent = client.send(head.piece);
+    end.received += client.read_all(head.pause);
+    end.closed = !sent || client.closed_within(10ms);
+  }
+  end.elapsed = Clock::now() - start;
+  return end;
+}
 
 class HttpFaults : public ::testing::Test {
  protected:
@@ -34,22 +73,30 @@
   ASSERT_TRUE(trickle(client, "GET / HTTP/1.1\r\nX: y\r\n\r\n", 100ms));
   const std::string answer = client.read_all();
   EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 80);
+  EXPECT_TRUE(client.closed_within(END_CHECK));
 }
 
 TEST_F(HttpFaults, EndlessTrickleIsClosedWithoutAnswerAtTheHeadDeadline) {
-  RawClient client(port_);
-  ASSERT_TRUE(client.connected());
-  const auto start = Clock::now();
-  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nX-Slow: "));
-  bool ended = false;
-  while (!ended && Clock::now() - start < HEAD_DEADLINE + 5s) {
-    ended = !client.send("a") || ended_by_server(client.fd(), 100ms);
+  const std::vector<SlowHead> heads = {
+      {"header value", "GET / HTTP/1.1\r\nX-Slow: ", "a", 100ms},
+      {"request target", "GET /", "a", 100ms},
+      // Complete lines must not restart the deadline; slower, so that only a few are sent.
+      {"header lines", "GET / HTTP/1.1\r\n", "X-Slow: a\r\n", 500ms},
+  };
+  // All at once: together they take one head deadline, not one each.
+  std::vector<std::future<HeadEnd>> ends;
+  for (const SlowHead& head : heads) {
+    ends.push_back(std::async(std::launch::async, trickle_until_closed, port_, head));
   }
-  const auto elapsed = Clock::now() - start;
-  EXPECT_TRUE(ended);
-  EXPECT_GE(elapsed, HEAD_DEADLINE - 500ms);
-  EXPECT_LE(elapsed, HEAD_DEADLINE + 3s);
-  EXPECT_EQ(client.read_all(500ms), "");
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(heads[i].where);
+    const HeadEnd end = ends[i].get();
+    EXPECT_TRUE(end.opened);
+    EXPECT_TRUE(end.closed);
+    EXPECT_GE(end.elapsed, HEAD_DEADLINE - 500ms);
+    EXPECT_LE(end.elapsed, HEAD_DEADLINE + 3s);
+    EXPECT_EQ(end.received, "");
+  }
 }
 
 TEST_F(HttpFaults, IdleConnectionsHoldEverySlotThenTheHeadDeadlineFreesThem) {
@@ -63,9 +110,17 @@
   EXPECT_EQ(busy.read_all(30s),
             "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 4\r\nConnection: close\r\n\r\nBusy");
+  // By now the head deadline of every idle connection is running.
+  const auto all_accepted = Clock::now();
+  EXPECT_TRUE(busy.closed_within(END_CHECK));
 
   // None of them ever sends a byte; each is closed unanswered at its head deadline.
-  for (RawClient& client : idle) EXPECT_EQ(client.read_all(HEAD_DEADLINE + 5s), "");
+  for (RawClient& client : idle) {
+    EXPECT_EQ(client.read_all(HEAD_DEADLINE + 5s), "");
+    // A connection left open would read as empty too.
+    EXPECT_TRUE(client.closed_within(END_CHECK));
+  }
+  EXPECT_LE(Clock::now() - all_accepted, HEAD_DEADLINE + 3s);
   // Every slot is free again: a full set of new connections is served, none is busy. A slot is
   // freed as its connection's thread ends, a moment after the answer, so the set is asked again
   // until the slots of the connections just closed are back.
